When a sound is loaded whose saved preset id belongs to a different preset in this index, the folder tree finds the right preset by path and name but still uses the wrong data. If the preset's folder is not among the rows, the sound is compared with whatever preset holds the saved id, so an untouched sound is reported as changed. The favourite mark of the preset found is also lost. Both the comparison and the mark should come from the preset stored at the sound's location. If nothing is stored there, the sound should count as changed.

A loaded sound carries a location: a type, a file name, a name, an index, the factory flag and a relative path, together with the database id it had when it was saved. That id comes from whatever index was in use at the time. The present code knows this. It reads the record under `jsonId` and compares it field by field with `location` before trusting it. If the record does not fit, it asks `getPresetIdByLocation` for the right id and stores the answer in `location.id`.

The trouble is that the correction is only half used. In the branch for `selectedRow < 0`, where the preset's folder has no row, the code calls `model->loadPresetById(jsonId)`. By then `jsonId` may already have been rejected as belonging to another preset, and the correct id is in `location.id`. The content hash of the working preset is therefore compared with the hash of an unrelated sound.

The second fault is in the lookup itself. When the saved id fits, `location` receives both the id and `stored.isFavorite`. When it does not fit, `location` receives only the id, because `getPresetIdByLocation` returns nothing else. The favourite mark stays at whatever a fresh `PresetLocation` holds, probably false. The model's selected preset is probably built from this `location`, so a favourite would look unmarked. That matters beyond display, because the panel's favourite action falls back to the model's loaded preset when no table row is selected.

Take a sound saved with id 40, and an index where 40 is a different preset while the sound's own file is a favourite under id 57. Today the comparison with record 40 fails, `location.id` becomes 57 and `location.isFavorite` is left alone. If the folder has no row, preset 40 is loaded, its hash differs from that of the working preset, and an `OnPresetParameterChangedEvent` is posted although nobody touched the sound. With the new lines the record of 57 is read, the mark comes along, preset 57 is loaded, the hashes agree and no event goes out.

The opposite mistake is possible too. Suppose the index holds nothing at the saved location, but the preset under id 40 happens to have the same content as the working sound. Today the hashes match and the sound passes as unchanged, although its own preset is gone. After the change `location.id` is -1, which counts as a change without any load. That already matches the present treatment of a preset that cannot be loaded for any reason other than a refusal.

I could replace `jsonId` with `location.id` in the load call and stop there. That would cure the false change report but leave the favourite mark missing, and it would pass -1 to `loadPresetById` whenever nothing is found. I would rather make `stored` always mean the record at this location, whichever way it was reached, and copy the id and the mark from it in one place after both branches. Then there is no branch in which one of the two can be forgotten.

To do this I move the field comparison into a small function, `isAtLocation`, and the lookup into another, `readPresetAt`. Both go in the file's unnamed namespace, because they need nothing from the delegate and the class declaration should not change. The comparison keeps exactly the conditions it has now: a non-negative id, a type other than -1, and equality of type, file name, name, bank index, factory flag and folder path. The saved id is accepted in the same cases as before.

`readPresetAt` first resets the record and sets its id to -1, because `stored` still holds the unrelated preset at that moment. Without the reset, a lookup that finds nothing would hand the other preset's id and mark on to `location`. It then asks for the id by location and returns if the read was refused or the id is -1. Otherwise it reads the full record with `getPresetById`. If the row should be missing from that second read, `getPresetById` itself sets the id to -1, so the result still says that nothing is stored.

The extra read happens only when the saved id does not fit and something is found at the location. It can be refused, like any other read of the index. In that case its result goes through the same check as the lookup before it, so the user gets the storage error and the function returns. For a sound whose saved id fits, the number of index reads in this part is the same as today.

The working preset's own database id does not change its rule. It keeps the saved id when that id fits and becomes -1 when it does not, even if the lookup finds the preset under another id. That is the present behaviour, and other code probably relies on it, so I leave it alone. The condition on `Preset::kNoDatabaseId` in the comparison can go, though. That constant is -2, while both branches have just set the id either to a non-negative value or to -1, so the condition is always true at that point.

A refused load needs the same care as before. When `loadPresetById` gives nothing, `saidStoredReadRefused` is asked whether the index refused the read, and a refusal must not mark the sound as changed. I keep that test next to the load, inside the part that runs only when `location.id` names a preset. With an id of -1 there is no load, so there is no refusal to ask about.

Tests should build an index where the saved id names another preset and the sound's location is held under a different id. With the folder out of the rows, an equal sound must post no change event and an altered one must post it. With nothing at the location, the event must come even if the preset under the saved id has the same content. With the folder in the rows, I would check that the model's selected preset carries the favourite mark, and that the working preset's database id is still -1.

@@ -5,7 +5,8 @@
  * rows. Clicks, keys and bus events set the keys and the model first, let rebuild read the index
  * where the tree's shape changes, and then tell the panel through announce and
  * updateFolderButtons. A refused read leaves the old rows in place, and the callers take their own
- * changes back.
+ * changes back. The loaded preset is followed by the location saved with it; its saved id counts
+ * only where the index holds the same preset under that id.
  */
 #include "browser/CFolderDataBrowserDelegate.h"
 
@@ -50,6 +51,26 @@
 
 // Parameter values compared the way stored presets round them: to 1 / 20000.
 int32_t roundedValue(float v) { return int32_t(v * 10000.f * 2.f + 0.5f) >> 1; }
+
+// Whether a record of the index is the preset a saved location names.
+bool isAtLocation(const PresetRecord& stored, const PresetLocation& location) {
+    return stored.id >= 0 && stored.type != -1 && stored.type == location.type && stored.fileName == location.fileName &&
+           stored.name == location.name && stored.bankIndex == location.bankIndex && stored.isFactory == location.isFactory &&
+           stored.folderPath == location.folderPath;
+}
+
+// Reads the record the index holds at a saved location, found by path and name instead of by id;
+// stored.id is -1 when there is none. After an error stored is not to be used.
+StorageResult readPresetAt(MetadataStorage& storage, const PresetLocation& location, PresetRecord& stored) {
+    // The caller's record may still describe the preset that did not fit.
+    stored = PresetRecord();
+    stored.id = -1;
+    int32_t id = -1;
+    StorageResult result = storage.getPresetIdByLocation(location, id);
+    if (result.isError() || id == -1) return result;
+    // The lookup gives the id alone; the favourite mark comes with the record.
+    return storage.getPresetById(id, stored);
+}
 
 }  // namespace
 
@@ -457,7 +478,7 @@
     if (jsonId != -1) {
         PresetRecord stored;
         // The id was saved with the sound and may mean another preset in this index, so the stored
-        // record is compared field by field before it is used.
+        // record is compared with the location field by field before it is used.
         StorageResult result = storage->getPresetById(jsonId, stored);
         if (result.isError()) return showStorageError(result, *bus);
         PresetLocation location;
@@ -469,30 +490,30 @@
         location.bankIndex = json.value("index", -2);
         location.isFactory = factory;
         location.folderPath = relPath;
-        if (stored.id >= 0 && stored.type != -1 && stored.type == location.type && stored.fileName == location.fileName &&
-            stored.name == location.name && stored.bankIndex == location.bankIndex && stored.isFactory == location.isFactory &&
-            stored.folderPath == location.folderPath) {
-            location.id = stored.id;
-            location.isFavorite = stored.isFavorite;
+        if (isAtLocation(stored, location)) {
             working->setDatabaseId(stored.id);
         } else {
             // The saved id does not fit this location, so the preset is looked up by path and
-            // name. What is found goes into location, while the working preset gives up its id.
-            int32_t id = -1;
-            result = storage->getPresetIdByLocation(location, id);
+            // name. What is found replaces stored, while the working preset gives up its id.
+            result = readPresetAt(*storage, location, stored);
             if (result.isError()) return showStorageError(result, *bus);
-            location.id = id;
             working->setDatabaseId(-1);
         }
+        // From here on location.id says which preset of this index is meant; jsonId may be another's.
+        location.id = stored.id;
+        if (stored.id != -1) location.isFavorite = stored.isFavorite;
         // The preset's folder is not among the rows, so there is no table to follow; what remains
         // is to find out whether the sound differs from the stored one.
         if (selectedRow < 0) {
-            std::unique_ptr<Preset> loaded = model->loadPresetById(jsonId);
-            // A load the index refused says nothing about the content and must not count as a
-            // change. A preset that is gone or has another hash does.
-            const bool refused = !loaded && saidStoredReadRefused();
-            const bool modified = !refused && working->getDatabaseId() != Preset::kNoDatabaseId &&
-                                  (!loaded || loaded->contentHash() != working->contentHash());
+            // With nothing stored at the location there is no sound to equal: that is a change.
+            bool modified = location.id == -1;
+            if (!modified) {
+                std::unique_ptr<Preset> loaded = model->loadPresetById(location.id);
+                // A load the index refused says nothing about the content and must not count as a
+                // change. A preset that is gone or has another hash does.
+                const bool refused = !loaded && saidStoredReadRefused();
+                modified = !refused && (!loaded || loaded->contentHash() != working->contentHash());
+            }
             if (modified) {
                 OnPresetParameterChangedEvent changed(-1, 0.f);
                 owner->postEvent(&changed);
